The tests of the agent's decipher look at the request behind only one call, and only at the last path and body the fake pipe received. A key text sent twice would pass, and nothing checks what is sent when the agent refuses the key or the pipe fails. The one key text checked is a short Base64 string, and the key argument is always empty. We want the tests to confirm one request per call for success, refusal and pipe failure, with unusual key texts arriving unchanged, a supplied key having no influence, and consecutive calls staying separate.

`ScriptedPipe` stands in for the agent's pipe, and its `SendAndRecv` assigns the incoming path and body to `path_` and `body_` before returning `answer`. Each call therefore overwrites the one before it. After any number of calls, a test can learn what the last request was, but not how many requests there were or what the earlier ones held.

The existing test `SendsTheKeyTextToDataAndParsesTheAnswer` reads those two strings once, after the successful answer. It then calls `Decrypt` twice more with the key text "k", once for the decryption error and once for a pipe error, and compares only the returned error. What went out for those two calls is never examined, although the pipe has it.

The clearest blind spot is repetition. Suppose the decipher sent "c3RvcmVkIGtleQ==" to "/data" twice in one call. Under the present lines `path_` is "/data" and `body_` is the key text after the second send, so both comparisons pass. If the fake keeps a list, the list holds two entries, the expected list holds one, and the comparison fails.

One request per call matters here because every call of the real `PipeDecipherClient` dials the pipe, sends one request and reads one response. A hidden second send would cost a second connection and a second private-key operation in the agent. I expect `AgentRsaDecipher::Decrypt` to make a single call to its pipe, since its contract is just to hand over the stored text and judge the answer, so these checks should hold for the program as it is.

The remedy belongs in the fake. I replace the two strings with a vector of `SentRequest`, a small struct of path and body with a defaulted `operator==`. The strings in it are copies, because `SendAndRecv` receives `std::string_view` arguments that need not outlive the call. The present fake copies for the same reason, so that property is kept.

A plain call counter beside `path_` and `body_` would be the smaller step. It would catch a double send, but it would say nothing about the content of the earlier of two requests, and each test would need three comparisons instead of one. A list answers the questions of how many, in which order and with what content in a single `EXPECT_EQ`.

Tests read the list through `TakeRequests`, which returns the recorded requests and leaves the fake empty by way of `std::exchange`. With a plain public vector, each check would have to allow for the requests of earlier calls or remember to clear them. Taking them means that a check made after each call sees that call alone, while a test that waits until the end still sees the whole sequence.

Most checks expect the same thing, namely one request to "/data" whose body is the key text, so `OneRequest` builds that vector. It also avoids writing a braced initializer with commas inside `EXPECT_EQ`, which the preprocessor would split into extra macro arguments. `PrintTo` gives gtest a readable form of a request. It goes through `testing::PrintToString`, so that control characters in a body appear escaped in a failure message rather than raw.

In the existing test, the two comparisons of `path_` and `body_` become one comparison with `OneRequest`, which still demands the same path and the same body and is stricter about the count. The two failing calls get the same comparison for "k". The checks on the returned errors stay as they are, so the test loses nothing.

The next gap is the variety of key texts. The header of `AgentRsaDecipher` says that the stored text is sent unchanged, yet the successful case uses one short, well-formed string. A new test sends a text of 344 characters, which is the Base64 length of a 256-byte RSA block, as well as a text that is not Base64, one with surrounding white space, one with characters that escaping would alter, one with NUL bytes and one with bytes that are not UTF-8.

These inputs are chosen so that a plausible mistake changes them. Take " \tc3Rv cmVk\r\n": a decipher that trimmed its input would send "c3Rv cmVk", and the comparison with the original text would fail. The clean "c3RvcmVkIGtleQ==" in the present lines comes through a trim untouched, so they could not tell the difference. The NUL case is built with an explicit length of 3, because a bare literal would end at its first byte when converted to `std::string`.

The `key` parameter is documented as unused, because the agent holds the private key, but the present calls always pass an empty string there. A second new test passes keys of 1 and 32 characters and expects the same request and the same "QUVT" as before. If somebody later prefixed the key to the body, or refused a non-empty one, this test would show it.

The last new test makes four calls on one decipher before it looks at anything: a key, the decryption error, a time-out from the pipe and another key. It then checks each result and the four requests in order. The two returned keys have 44 characters, which is more than the usual small-string buffer holds, so they live on the heap. That makes the claim that a returned key outlives the wiped response a stronger one than "QUVT" can support.

I leave an agent answer without a body to the parser's own test, because `ParseDecipherResponse` is where that case is decided. The scripted `answer` also stays a single value that a test sets before each call, since a queue of answers would add bookkeeping that none of these cases needs. Beyond that, only the standard headers for streams, `std::exchange` and vectors are required, and the opening comment should say that the pipe records every request.

@@ -2,11 +2,14 @@
  * Checks both deciphers without a running agent. AES is held against published vectors for the
  * three key sizes, then against bad keys and short data. The agent's side is tested in two steps:
  * the parser alone on hand-made answers, then the whole decipher over a scripted pipe that records
- * what was sent.
+ * every request, in order.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "encryption/aes_cfb.h"
 #include "encryption/agent_rsa.h"
@@ -121,18 +124,38 @@
   }
 }
 
-// Gives back whatever answer holds and keeps the last path and body as its own strings, so a test
-// can read them after the call.
+// One call of SendAndRecv. The strings are copies, so a test can read them after the call.
+struct SentRequest {
+  std::string path;
+  std::string body;
+  friend bool operator==(const SentRequest&, const SentRequest&) = default;
+};
+
+// Used by gtest when a comparison fails; PrintToString escapes control characters.
+void PrintTo(const SentRequest& request, std::ostream* out) {
+  *out << testing::PrintToString(request.path) << ": " << testing::PrintToString(request.body);
+}
+
+// What a single Decrypt of keyText must send.
+std::vector<SentRequest> OneRequest(std::string_view keyText) {
+  return {SentRequest{"/data", std::string(keyText)}};
+}
+
+// Gives back whatever answer holds and records every request until a test takes them.
 class ScriptedPipe final : public agent::DecipherClient {
  public:
   support::Result<protocol::Response> SendAndRecv(std::string_view path,
                                                   std::string_view body) override {
-    path_ = path;
-    body_ = body;
+    requests_.push_back(SentRequest{std::string(path), std::string(body)});
     return answer;
   }
+  // The requests since the last call of this function, oldest first.
+  std::vector<SentRequest> TakeRequests() { return std::exchange(requests_, {}); }
+
   support::Result<protocol::Response> answer;
-  std::string path_, body_;
+
+ private:
+  std::vector<SentRequest> requests_;
 };
 
 TEST(Rsa2048, SendsTheKeyTextToDataAndParsesTheAnswer) {
@@ -143,18 +166,88 @@
   ASSERT_TRUE(r.has_value());
   // Also shows that the returned key survives the wipe of the response it was copied from.
   EXPECT_EQ(*r, "QUVT");
-  EXPECT_EQ(pipe.path_, "/data");
-  EXPECT_EQ(pipe.body_, "c3RvcmVkIGtleQ==");
+  EXPECT_EQ(pipe.TakeRequests(), OneRequest("c3RvcmVkIGtleQ=="));
 
   // The decipher holds a reference to the pipe, so a new answer takes effect without building
   // another one.
   pipe.answer = Answer(500, "crypto/rsa: decryption error");
   EXPECT_EQ(rsa.Decrypt("", "k").error(), encryption::ErrDecryption);
+  // A refused key is not sent a second time.
+  EXPECT_EQ(pipe.TakeRequests(), OneRequest("k"));
 
   const auto dialError = support::Error::New("open x: No such file or directory");
   pipe.answer = support::Fail(dialError);
   // An error from the pipe must come out unchanged, not wrapped or reworded.
   EXPECT_EQ(rsa.Decrypt("", "k").error(), dialError);
+  EXPECT_EQ(pipe.TakeRequests(), OneRequest("k"));
+}
+
+TEST(Rsa2048, SendsUnusualKeyTextsUnchanged) {
+  ScriptedPipe pipe;
+  pipe.answer = Answer(200, "QUVT");
+  AgentRsaDecipher rsa(pipe);
+  const std::string keyTexts[] = {
+      // The usual size: a 256-byte RSA block is 344 characters of Base64.
+      std::string(342, 'Q') + "==",
+      // Not Base64: judging the text is left to the agent.
+      "not base64!",
+      // White space that a trim would lose, then characters that escaping would alter.
+      " \tc3Rv cmVk\r\n",
+      "a+b/c&d=%41\"\\",
+      // NUL bytes at both ends, then bytes that are not UTF-8.
+      std::string("\0k\0", 3),
+      "\xff\xfe\x80",
+  };
+  for (const std::string& keyText : keyTexts) {
+    auto r = rsa.Decrypt("", keyText);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(*r, "QUVT");
+    EXPECT_EQ(pipe.TakeRequests(), OneRequest(keyText));
+  }
+}
+
+TEST(Rsa2048, IgnoresTheKeyArgument) {
+  ScriptedPipe pipe;
+  pipe.answer = Answer(200, "QUVT");
+  AgentRsaDecipher rsa(pipe);
+  // The agent holds the private key, so a key given here changes neither request nor result.
+  for (std::size_t n : {1, 32}) {
+    auto r = rsa.Decrypt(std::string(n, 'k'), "c3RvcmVkIGtleQ==");
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(*r, "QUVT");
+    EXPECT_EQ(pipe.TakeRequests(), OneRequest("c3RvcmVkIGtleQ=="));
+  }
+}
+
+TEST(Rsa2048, KeepsSeveralCallsApart) {
+  ScriptedPipe pipe;
+  AgentRsaDecipher rsa(pipe);
+  // 32 key bytes are 44 characters of Base64, more than the usual small-string buffer holds.
+  const std::string keyA = std::string(43, 'Q') + "=";
+  const std::string keyB = std::string(43, 'g') + "=";
+
+  // All four calls are made before any result is looked at.
+  pipe.answer = Answer(200, keyA);
+  const auto first = rsa.Decrypt("", "text 1");
+  pipe.answer = Answer(500, "crypto/rsa: decryption error");
+  const auto second = rsa.Decrypt("", "text 2");
+  pipe.answer = support::Fail(support::Error::Timeout("i/o timeout"));
+  const auto third = rsa.Decrypt("", "text 3");
+  pipe.answer = Answer(200, keyB);
+  const auto fourth = rsa.Decrypt("", "text 4");
+
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, keyA);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error(), encryption::ErrDecryption);
+  ASSERT_FALSE(third.has_value());
+  EXPECT_TRUE(third.error().timeout());
+  ASSERT_TRUE(fourth.has_value());
+  EXPECT_EQ(*fourth, keyB);
+
+  const std::vector<SentRequest> sent = {
+      {"/data", "text 1"}, {"/data", "text 2"}, {"/data", "text 3"}, {"/data", "text 4"}};
+  EXPECT_EQ(pipe.TakeRequests(), sent);
 }
 
 }  // namespace
